The hand-over tests mostly look at one path at a time. They do not check that a short path written over a longer one reads back clean. They also do not check that a new path is carried after an overlong one was refused, or that a note opens after an earlier hand-over was ignored because another program was in front. The ignored case also hands over a file that does not exist on the test device, so it is weaker than it looks. Please cover these follow-up cases, since one bad hand-over must not spoil the next.

The value behind SaveActiveFile and LoadActiveFile outlives a single hand-over, because it stays in the settings until something replaces or removes it. The interesting failures are therefore about sequence: what the running instance reads when an earlier path was longer, was refused, or was never acted on. The present checks stop just before those points. The first test ends once "\My Documents\a.pwi" has been read back, and the refusal test ends once the target still holds "unchanged".

For the plain round trip, I want a shorter path written over a longer one. "\My Documents\a.pwi" has 19 characters and "\b.txt" has 6, so a save that lost the terminating zero, or a load that trusted an old length, could show a leftover tail. Today the test finishes with path equal to the 19-character text and says nothing about replacement. With the new lines it goes on to save "\b.txt", loads into the same variable and expects exactly "\b.txt". Reusing the variable is deliberate, because it also shows that the load replaces the previous contents of its target.

For the refusal, the present lines save a backslash followed by 259 letters, which is 260 characters and one more than the 259 the value can carry. They then check that the target is left alone. That proves the overlong path is not delivered, but not that the value is usable afterwards. Saving "\My Documents\next.txt" straight after the refusal and expecting it back settles that. The target holds "unchanged" at that moment, so a save that silently failed would leave that word in place and the check would fail.

The ignored hand-over has a weakness of its own. It saves "\My Documents\handed.txt" without creating that file, so the empty noteFilePath and the empty dialog record might owe something to the missing file and not to the foreground check. Writing the file first leaves the foreground window as the only intended reason for nothing to open. The existing two checks stay, and the text seen in an editor is expected to be empty as well.

Creating the file has a side effect on failure. If the foreground check ever broke, a real editor would open, and with no action waiting for it the modal loop would have nobody to close it. The test would then hang when it should fail. The ignored case therefore needs the same action that the successful case already installs, which reads the text and sends IDM_DLG_CANCEL.

Since that sequence would otherwise appear three times, I put it into a member of the ActiveFile fixture, named HandOver. It saves the path, installs the action, sends kMsgCmdTxtFile and returns the text the editor showed. I keep the foreground window out of it, because that is exactly what differs between the callers: one sets host_ in front, the other clears it. The action captures a local string by reference, and in the ignored case it never runs, so HandOver calls DropModalActions before returning. Without that call, the next dialog would run a stale action that writes to a dead variable.

After the ignored message, the test writes "\My Documents\next.txt", brings host_ to the front and hands that path over. The expected results are the text "next note", a noteFilePath naming the new file and one entry in DialogsShown. The count matters because the record was empty just before, so a single entry means the ignored note did not open late alongside the new one. I save a fresh path and do not resend the message alone, because a second start writes its path before it forwards the switch.

The successful test keeps its meaning: it still sets the foreground window, expects "handed over" and goes on to check noteFilePath, txtFile and notesList. I leave the empty path out, because its intended result is not stated anywhere I would want to rely on, and pinning down a guess would be worse than leaving it open. No production code has to change, and these cases should hold with the program as it is.

@@ -11,7 +11,23 @@
 
 using notestest::NotesTest;
 
-class ActiveFile : public NotesTest {};
+class ActiveFile : public NotesTest {
+protected:
+    // Hands the path over as a second start does and cancels the editor if one opens; returns the
+    // text it showed, empty when none opened. The caller decides which window is in front.
+    std::u16string HandOver(const std::u16string& path) {
+        SaveActiveFile(path);
+        std::u16string shown;
+        platform::testing::ActInsideDialog([&](HWND dialog) {
+            shown = EditText(dialog);
+            SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
+        });
+        OnCmdLineMessage(host_, kMsgCmdTxtFile, 0, 0);
+        // An action that never ran must not outlive the text it writes to.
+        platform::testing::DropModalActions();
+        return shown;
+    }
+};
 
 TEST_F(ActiveFile, WrittenPathIsReadBackAndMissingValueLeavesTheTarget) {
     std::u16string path = u"previous";
@@ -21,6 +37,11 @@
     SaveActiveFile(u"\\My Documents\\a.pwi");
     LoadActiveFile(path);
     EXPECT_EQ(path, u"\\My Documents\\a.pwi");
+
+    // A shorter path written over a longer one keeps nothing of the longer one.
+    SaveActiveFile(u"\\b.txt");
+    LoadActiveFile(path);
+    EXPECT_EQ(path, u"\\b.txt");
 }
 
 // A path beyond what the value holds left the older value in place, so the running instance
@@ -37,19 +58,17 @@
     path = u"unchanged";
     LoadActiveFile(path);
     EXPECT_EQ(path, u"unchanged");
+
+    // The refusal does not keep the next path from being carried.
+    SaveActiveFile(u"\\My Documents\\next.txt");
+    LoadActiveFile(path);
+    EXPECT_EQ(path, u"\\My Documents\\next.txt");
 }
 
 TEST_F(ActiveFile, HandOverShowsTheNotesViewAndOpensTheNote) {
     device_.WriteFile(u"\\My Documents\\handed.txt", "handed over");
-    SaveActiveFile(u"\\My Documents\\handed.txt");
     SetForegroundWindow(host_);
-    std::u16string shown;
-    platform::testing::ActInsideDialog([&](HWND dialog) {
-        shown = EditText(dialog);
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
-    });
-    OnCmdLineMessage(host_, kMsgCmdTxtFile, 0, 0);
-    EXPECT_EQ(shown, u"handed over");
+    EXPECT_EQ(HandOver(u"\\My Documents\\handed.txt"), u"handed over");
     EXPECT_EQ(g_Frame.noteFilePath, u"\\My Documents\\handed.txt");
     EXPECT_EQ(g_CmdLine.txtFile, 0);
     EXPECT_NE(g_ViewWnds.notesList, nullptr);
@@ -67,11 +86,19 @@
 }
 
 TEST_F(ActiveFile, HandOverIsIgnoredWhileAnotherProgramIsInFront) {
-    SaveActiveFile(u"\\My Documents\\handed.txt");
+    // The note exists, so only the window in front can keep it from opening.
+    device_.WriteFile(u"\\My Documents\\handed.txt", "handed over");
     platform::testing::ClearForegroundWindow();
-    OnCmdLineMessage(host_, kMsgCmdTxtFile, 0, 0);
+    EXPECT_EQ(HandOver(u"\\My Documents\\handed.txt"), u"");
     EXPECT_TRUE(g_Frame.noteFilePath.empty());
     EXPECT_TRUE(platform::testing::DialogsShown().empty());
+
+    // The next hand-over, with the main window in front again, opens its own note and no other.
+    device_.WriteFile(u"\\My Documents\\next.txt", "next note");
+    SetForegroundWindow(host_);
+    EXPECT_EQ(HandOver(u"\\My Documents\\next.txt"), u"next note");
+    EXPECT_EQ(g_Frame.noteFilePath, u"\\My Documents\\next.txt");
+    EXPECT_EQ(platform::testing::DialogsShown().size(), 1u);
 }
 
 }  // namespace
